The selection rings on the sample sheet differ by colour alone. The other sides' ring has the same outline as the local player's green one but is red, and the speaking unit's pale yellow ring is close to the golden rank ring. A player who confuses red and green cannot easily tell whose unit is marked. Make the other sides' rings and the speaking unit's rings recognisable by their shape too, each in its own way. The local player's green and golden rings should stay as they are, and each ring should still read on light and dark ground.

Ring draws two nested outlines through Ellipse: a dark one three pixels thick in RingShadow, then a bright one 1.6 pixels thick, inset by one pixel, in the colour it is given. That colour is the only thing a caller can vary besides position and size. OwnRing, OtherRing, RankGold and SpeakingRing are plain Rgb24 values, so two rings of the same size always cover the same pixels and differ in the tint of the bright band alone.

This is weak for the pairs that matter most. OwnRing is 0x40E050 and OtherRing is 0xE04838, a green and a red, which is the classic pair for a player with red-green colour blindness. SpeakingRing at 0xF8F0A0 and RankGold at 0xF0C840 are both light yellows, and the speaking unit's ring lies on a band only 1.6 pixels wide. The battle view draws these marks from the shared sheet with its colour key, so the sheet is the right place to give them a second distinguishing feature.

I want to break the bright band into dashes: four for the other sides, eight for the speaking unit, and none for the local player's green and golden rings. Other colours would help some players and not others, and would change a convention that the rest know. A thicker band would be hard to see on the smallest rings and would eat into the dark rim. A count of dashes is independent of colour and uses the outline that is already there.

The dark rim has to stay whole. If both outlines were dashed, the ground would show through the gaps and the ring would lose the contrast that its comment promises. The bright band lies entirely inside the three-pixel rim, because its outer edge is one pixel in and its inner edge 2.6 pixels in. A gap in the band therefore exposes RingShadow, not the key colour, and the set of pixels that the ring covers does not change. Only Ring's second call to Ellipse needs a dash count; the first passes 0.

To place the dashes I take the angle of a pixel after dividing dx by a and dy by b, so the ellipse is treated as a circle and the dashes are spread evenly in that angle. Multiplying the fraction of a full turn by the dash count gives a position whose nearest integer is the middle of a dash. The pixel is bright when it is within half of DashShare, that is 0.35, of that integer. std::atan2 jumps from half a turn to minus half a turn at the left end, but with four or eight dashes both values fall on an integer, so there is no seam. Both counts also put a dash in the middle of the top, bottom, left and right, which keeps the extremes of the ring bright.

Take a 44 by 33 ring at (0, 0) as an example. The pixel (7, 5) on the upper left is 14.5 left of and 11 above the centre, and it falls in the bright band, so today it is 0xE04838 with OtherRing. With four dashes its position is about -1.49, which is 0.49 from the nearest integer, so it stays 0x102010 from the rim. With eight dashes the position is about -2.98, so the same pixel is bright in the speaking unit's ring. The pixel (21, 1) at the top is about 0.02 from a dash's middle with four dashes and keeps its red.

I prefer to keep the colour and the dash count together in one small struct instead of passing a loose number beside each colour. The calls that name OwnRing, OtherRing or SpeakingRing then need no change, and nobody can pair a colour with the wrong pattern. RankGold is the exception: it also fills the studs through sheet.Fill, which takes an Rgb24. It stays a colour, and the golden ring gets a look of its own built from it.

The cost is small. The angle is tested last in the condition, so it is computed only for pixels that are already in the band and on the sheet, and a count of 0 returns before any trigonometry. On the smallest rings, eight dashes leave gaps of roughly four pixels, which should still be visible. I would not go above that count at this size.

A test should pin down that an unbroken ring has the same pixels as today, and that a dashed ring covers the same non-magenta pixels as an unbroken one of its size. It should also walk round the bright band and count four separate runs for the other sides' ring and eight for the speaking unit's. Any existing check that samples a diagonal point of a red ring would need a look, though the sheet's layout does not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "sample/graphics/catalogue_writer.h"
 
@@ -18,15 +19,37 @@
 // speaking unit's beside them.
 constexpr int32_t RankRow = 408, RankStep = 66, RankLooks = 5, SpeakingX = 330;
 
-constexpr Rgb24 OwnRing = 0x40E050;
-constexpr Rgb24 OtherRing = 0xE04838;
+// How a ring looks: the colour of its bright band and the number of dashes the band is broken
+// into (0: unbroken). The other sides' and the speaking unit's rings are broken, so that they
+// differ from the local player's unbroken ones in shape as well as in colour.
+struct RingLook {
+    Rgb24 colour;
+    int32_t dashes;
+};
+
 constexpr Rgb24 RankGold = 0xF0C840;
-constexpr Rgb24 SpeakingRing = 0xF8F0A0;
 constexpr Rgb24 RingShadow = 0x102010;
+constexpr RingLook OwnRing = {0x40E050, 0};
+constexpr RingLook OtherRing = {0xE04838, 4};
+constexpr RingLook GoldRing = {RankGold, 0};
+constexpr RingLook SpeakingRing = {0xF8F0A0, 8};
+// The part of a broken band that is bright; the gaps between the dashes share the rest.
+constexpr double DashShare = 0.7;
 
-// An ellipse's outline inside the rectangle, `thickness` pixels wide.
+// Whether a point (dx, dy) from the centre of an ellipse with the half axes a and b lies on one
+// of its `dashes` dashes (0: everywhere). The dashes are spread evenly, and the first has its
+// middle at the right end of the ellipse.
+bool OnDash(double dx, double dy, double a, double b, int32_t dashes) {
+    if (dashes <= 0) return true;
+    const double turn = std::atan2(dy / b, dx / a) / (2.0 * std::numbers::pi);
+    const double place = turn * dashes;  // whole numbers are the middles of dashes
+    return std::abs(place - std::round(place)) <= DashShare / 2.0;
+}
+
+// An ellipse's outline inside the rectangle, `thickness` pixels wide, broken into `dashes`
+// dashes (0: unbroken). The gaps keep what the sheet held there.
 void Ellipse(RgbImage& sheet, int32_t x, int32_t y, int32_t w, int32_t h, double thickness,
-             Rgb24 colour) {
+             Rgb24 colour, int32_t dashes) {
     const double a = w / 2.0, b = h / 2.0;
     for (int32_t py = 0; py < h; ++py) {
         for (int32_t px = 0; px < w; ++px) {
@@ -35,16 +58,18 @@
             const double ia = a - thickness, ib = b - thickness;
             const double inner =
                 ia > 0 && ib > 0 ? (dx * dx) / (ia * ia) + (dy * dy) / (ib * ib) : 2.0;
-            if (outer <= 1.0 && inner > 1.0 && x + px < sheet.width && y + py < sheet.height)
+            if (outer <= 1.0 && inner > 1.0 && x + px < sheet.width && y + py < sheet.height &&
+                OnDash(dx, dy, a, b, dashes))
                 sheet.At(x + px, y + py) = colour;
         }
     }
 }
 
-// A ring: a dark rim outside a bright band, so that it reads on light and dark ground.
-void Ring(RgbImage& sheet, int32_t x, int32_t y, int32_t w, int32_t h, Rgb24 colour) {
-    Ellipse(sheet, x, y, w, h, 3.0, RingShadow);
-    Ellipse(sheet, x + 1, y + 1, w - 2, h - 2, 1.6, colour);
+// A ring: a dark rim outside a bright band, so that it reads on light and dark ground. The rim
+// is never broken: it shows through the gaps of a dashed band.
+void Ring(RgbImage& sheet, int32_t x, int32_t y, int32_t w, int32_t h, const RingLook& look) {
+    Ellipse(sheet, x, y, w, h, 3.0, RingShadow, 0);
+    Ellipse(sheet, x + 1, y + 1, w - 2, h - 2, 1.6, look.colour, look.dashes);
 }
 
 // A bar: a dark case and `fill` of `of` parts of its length in `colour`.
@@ -67,7 +92,7 @@
         for (int32_t look = 0; look < RankLooks; ++look) {
             const int32_t x = RankStep * look;
             if (look == RankLooks - 1) {
-                Ring(sheet, x, y, w, h, RankGold);
+                Ring(sheet, x, y, w, h, GoldRing);
                 continue;
             }
             Ring(sheet, x, y, w, h, OwnRing);
